ImportHandViewerLink does everything for a hand-viewer game in one long body: trimming the link text, the LIN branch, names, auction, notes, play and result. Its callers learn only 0 or 1, so the recap import reads each viewer link a second time, from the untrimmed cell, to find out whether it was a LIN link. Break the work into separately readable steps, and have the recap read each link once and decide from the trimmed address that was imported. The function's signature, the tags and their order, and the problem texts should stay as they are.

ImportHandViewerLink has several jobs in one body. It cuts a link cell down to its address, has ReadHandViewerLink read it, and then takes one of two routes. A LIN link goes to ImportLIN and its result is checked. A key-form link is written here, tag by tag: players, board, dealer, vulnerability, auction, deal, play and score. A local `tag` lambda and the shared `ARecord` hold these stages together, so a reader has to follow the whole body to see which stage depends on which.

The length has a concrete cost in the recap. A LIN game often stops before the end of the play, so the recap replaces Result with the tricks worked out from the row's score. To do that it has to know that the link was in LIN form, and ImportHandViewerLink returns only 0 or 1. The recap therefore calls ReadHandViewerLink again on `row.ViewerLink`, although the same link has just been read inside the import.

The second reading also takes a different text. The import cuts the cell at the first '>' after its first character and then removes trailing quotes. The recap passes the raw cell. For a cell ending in `mc|9|">Board 5`, the import reads an address ending in `mc|9|`, while the recap's check reads one that still carries `">Board 5`. Both probably find LIN text in such a cell, but the decision rests on a text that was never imported.

I want the recap to hold the game it writes. That calls for two pieces: ReadViewerGame, which trims the text and reads the address, and a writer that takes a finished TViewerGame. The recap then calls the first, passes the result to the second, and looks at `game.LINText` on the same object. ImportHandViewerLink becomes the two calls in a row, with its signature unchanged.

A smaller remedy would be another return value or an output flag on ImportHandViewerLink. I decide against it because the function is declared in the header and has other callers: the fuzz program for single games compares its result with 1, and a new parameter would need the header to change. A flag would also leave the long body as it is, and that body is the other half of the problem.

For the writer I choose a small class, TViewerGameWriter, rather than a set of free functions. Every step needs the file, the record and the game ID, and some need the problem list, so free functions would each repeat three or four parameters. The file already works this way: TResultsWriter keeps the database and the record as members and offers a short Tag method. The new class follows that pattern, and its own Tag takes the place of the lambda.

The steps follow the dependencies that exist today. WriteHeader writes players, board, dealer and vulnerability. WriteAuction resets the contract, then fills in contract and declarer when there is more than one entry in `AuctionCalls`. WriteDealAndPlay needs that contract to decide whether there is a play to arrange, and the declarer to find the leader. WriteResult passes the record to ScoreOf last. The comment on the class states that this order is fixed, because the shared record would otherwise hide it.

I keep the SetTag calls in exactly their present order, including Site, Scoring and Contract between the deal and the play. Columns collect in the record until another game's first column tag arrives, so the order within one game probably does not matter. Proving that would mean checking SetTag, though, and nothing is gained by moving the calls. For the same reason the deal and the play still go through local variables before they are tagged.

The LIN route moves as a whole into WriteLIN. BeginImport still runs before and after ImportLIN, and the check still requires exactly one game under the expected ID. If a link yields two games with IDs 7 and 8 when 7 is expected, both are deleted, the `texts.ri_nosinglegame` message is added for 7, and the answer is 0, as now. On success the game is loaded back into the record and marked as buffered and changed, so the caller's later tags land on top of it.

The recap ignores the return value today, and a LIN link that gave no single game still gets its Result from the row's score. I keep that, because the condition asks about the form of the link and not about success. With the game in hand, `!game.LINText.isEmpty()` is true after a failed LIN import just as the second reading is now. Tying the tag to a return value of 1 would quietly change those rows.

The two note loops differ only in the list and in the key, `Note%1` against `PlayNote%1`, so one WriteNotes serves both. Take `AuctionNotes` holding "forcing", an empty text, "?" and "splinter". The present loop writes Note1 and Note4 and skips the two in between without renumbering. The new loop builds the key from the same index plus one and gives the same Note1 and Note4. `PlayNotes` holding "?" and "count" gives only PlayNote2 in both versions.

The four seat tag names stand in three identical local arrays: in the viewer import, in the recap's player loop and in the hand-record loop. Since the viewer import is being taken apart anyway, I put them in one constant, SeatTagNames, near the top of the file, and all three loops use it. The recap's `seatKeys` array stays local because only that loop needs the record positions.

One difference can show in principle. If a cell's LIN value is empty once the closing quote is removed, the raw reading might still take the leftover markup for LIN text, and the recap would then set Result from the score on a game written from the keys. Afterwards such a row keeps the Result that the writer gave it. I consider that the right answer, because the decision then follows the address that was really used. Whether ReadHandViewerLink behaves that way on such a cell still has to be checked.

The existing tests of the import should hold unchanged, since they compare the written games. Beyond them I would pin down a recap row with a LIN link whose cell carries the closing quote and label, expecting Result from the row's score. A key-form row with a claim should keep the claimed tricks as its Result. A third case with a skipped note should confirm that later notes keep their numbers, for the auction and for the play.

@@ -4,8 +4,9 @@
  * everything through WriteResultsGames into a work file beside the target. TResultsWriter keeps
  * one TFillRecord and the ID of the last game for all rows, so its calls run in a fixed order:
  * Begin, then Recap, HandRecords or Single, then Finish, which writes the still-buffered last game
- * and commits. ImportHandViewerLink either hands a link's LIN text to the LIN reader or builds the
- * tags itself, with ArrangeViewerPlay and ScoreOf supplying the play layout and the result.
+ * and commits. A hand-viewer game, of a recap row or of a pasted address, is read by ReadViewerGame
+ * and written by TViewerGameWriter. That class either hands the LIN text to the LIN reader or builds
+ * the tags itself, with ArrangeViewerPlay and ScoreOf supplying the play layout and the result.
  */
 #include "sources/results_import.h"
 
@@ -30,6 +31,9 @@
 #include <array>
 
 namespace {
+
+// The tags of the four players, by seat.
+constexpr std::array<const char*, 4> SeatTagNames{"North", "East", "South", "West"};
 
 // The seat whose hand in Deal ("N:AKQ.JT9.8765.432 ...") holds Card ("HA"); -1 when none.
 int CardOwner(const QString& Deal, const QString& Card) {
@@ -94,6 +98,35 @@
   score.Tricks = TricksFromScore(declarer, ns, record.ContractCode, game.BoardNumber);
   return score;
 }
+
+// Writes one hand-viewer game under one ID through the file's buffered writer. The steps share the
+// record: WriteAuction leaves the contract and the declarer there, which the play layout and the
+// result need, so Write runs the steps in a fixed order.
+class TViewerGameWriter {
+ public:
+  TViewerGameWriter(TBDB& file, TFillRecord& record, const QString& id, QStringList& problems)
+      : file_(file), record_(record), id_(id), problems_(problems) {}
+
+  // 1 when the game was written, 0 when the address gave none. nsScore is the score the caller
+  // knows for North-South, or nullptr; date goes to the LIN reader as its default date.
+  int Write(const TViewerGame& game, const int32_t* nsScore, const QString& date);
+
+ private:
+  int WriteLIN(const QString& linText, const QString& date);
+  void WriteHeader(const TViewerGame& game);
+  void WriteAuction(const TViewerGame& game);
+  void WriteDealAndPlay(const TViewerGame& game);
+  void WriteResult(const TViewerGame& game, const int32_t* nsScore);
+  void WriteNotes(const QString& key, const QStringList& notes);
+  void Tag(const char* name, const QString& value) {
+    file_.SetTag(id_, QLatin1String(name), record_, value);
+  }
+
+  TBDB& file_;
+  TFillRecord& record_;
+  QString id_;
+  QStringList& problems_;
+};
 
 }  // namespace
 
@@ -121,8 +154,10 @@
   return items;
 }
 
-int ImportHandViewerLink(TBDB& AFile, TFillRecord& ARecord, const QString& GameID, const QString& Text,
-                         const int32_t* NSScore, const QString& ImportDate, QStringList& Problems) {
+namespace {
+
+// The game of a pasted address or of a link cell's raw text.
+TViewerGame ReadViewerGame(const QString& Text) {
   // A link cell's raw text ends its address with the attribute's closing quote,
   // which would otherwise end up as the last card or LIN field.
   QString text = Text;
@@ -132,107 +167,131 @@
     text.truncate(gt);
     while (text.endsWith(u'"') || text.endsWith(u'\'')) text.chop(1);
   }
-  const TViewerGame game = ReadHandViewerLink(text);
-  Problems << game.Problems;
+  return ReadHandViewerLink(text);
+}
+
+int TViewerGameWriter::Write(const TViewerGame& game, const int32_t* nsScore, const QString& date) {
+  problems_ << game.Problems;
   if (!game.Valid) {
-    Problems << Tr("texts.sb_invalidurl");
+    problems_ << Tr("texts.sb_invalidurl");
     return 0;
   }
-  if (!game.LINText.isEmpty()) {
-    // The LIN reader numbers its game after the file's highest ID, which is this
-    // game's own once every game before it is written.
-    if (!AFile.BeginImport(ARecord)) return 0;
-    const TLinImportResult lin = ImportLIN(QStringList{game.LINText}, AFile, ImportDate, ARecord);
-    Problems << lin.Problems;
-    if (!AFile.BeginImport(ARecord)) return 0;
-    // Anything other than exactly one game under the expected ID is undone: every ID from FirstID
-    // to LastID that the reader wrote is deleted, so no stray games remain.
-    if (lin.Games != 1 || lin.FirstID != GameID) {
-      if (lin.Games > 0) {
-        QStringList ids;
-        for (int id = lin.FirstID.toInt(); id <= lin.LastID.toInt(); ++id) ids << QString::number(id);
-        AFile.DeleteGames(ids);
-      }
-      Problems << Tr("texts.ri_nosinglegame").arg(GameID);
-      return 0;
+  if (!game.LINText.isEmpty()) return WriteLIN(game.LINText, date);
+  WriteHeader(game);
+  WriteAuction(game);
+  WriteDealAndPlay(game);
+  WriteResult(game, nsScore);
+  return 1;
+}
+
+int TViewerGameWriter::WriteLIN(const QString& linText, const QString& date) {
+  // The LIN reader numbers its game after the file's highest ID, which is this
+  // game's own once every game before it is written.
+  if (!file_.BeginImport(record_)) return 0;
+  const TLinImportResult lin = ImportLIN(QStringList{linText}, file_, date, record_);
+  problems_ << lin.Problems;
+  if (!file_.BeginImport(record_)) return 0;
+  // Anything other than exactly one game under the expected ID is undone: every ID from FirstID
+  // to LastID that the reader wrote is deleted, so no stray games remain.
+  if (lin.Games != 1 || lin.FirstID != id_) {
+    if (lin.Games > 0) {
+      QStringList ids;
+      for (int id = lin.FirstID.toInt(); id <= lin.LastID.toInt(); ++id) ids << QString::number(id);
+      file_.DeleteGames(ids);
     }
-    // The caller's tags go on top of the game the LIN reader wrote.
-    AFile.LoadGame(GameID, ARecord, true);
-    AFile.BufferedID = GameID;
-    AFile.Changed = true;
-    return 1;
-  }
-
-  const auto tag = [&](const char* name, const QString& value) {
-    AFile.SetTag(GameID, QLatin1String(name), ARecord, value);
-  };
-  static const std::array<const char*, 4> seatTags{"North", "East", "South", "West"};
+    problems_ << Tr("texts.ri_nosinglegame").arg(id_);
+    return 0;
+  }
+  // The caller's tags go on top of the game the LIN reader wrote.
+  file_.LoadGame(id_, record_, true);
+  file_.BufferedID = id_;
+  file_.Changed = true;
+  return 1;
+}
+
+void TViewerGameWriter::WriteHeader(const TViewerGame& game) {
   for (size_t s = 0; s < 4; ++s)
-    if (!game.Names[s].isEmpty()) tag(seatTags[s], game.Names[s]);
-  if (!game.Board.isEmpty()) tag("Board", game.Board);
-  ARecord.Dealer = game.Dealer;
-  ARecord.DealerSeat = uint8_t(SeatFromText(game.Dealer));
-  if (!game.Dealer.isEmpty()) tag("Dealer", game.Dealer);
+    if (!game.Names[s].isEmpty()) Tag(SeatTagNames[s], game.Names[s]);
+  if (!game.Board.isEmpty()) Tag("Board", game.Board);
+  record_.Dealer = game.Dealer;
+  record_.DealerSeat = uint8_t(SeatFromText(game.Dealer));
+  if (!game.Dealer.isEmpty()) Tag("Dealer", game.Dealer);
   // A link without vulnerability is recorded as "None", so the Vulnerable tag is never empty.
-  ARecord.Vulnerable = game.Vulnerable.isEmpty() ? QStringLiteral("None") : game.Vulnerable;
-  ARecord.VulCode = uint8_t(TextToVul(ARecord.Vulnerable));
-  tag("Vulnerable", ARecord.Vulnerable);
-
+  record_.Vulnerable = game.Vulnerable.isEmpty() ? QStringLiteral("None") : game.Vulnerable;
+  record_.VulCode = uint8_t(TextToVul(record_.Vulnerable));
+  Tag("Vulnerable", record_.Vulnerable);
+}
+
+void TViewerGameWriter::WriteAuction(const TViewerGame& game) {
   // The contract is reset first, so a link with one call or none leaves no contract from a
   // previous game in the shared record.
-  ARecord.ContractCode = BidNoBid;
-  ARecord.Contract.clear();
-  if (game.AuctionCalls.size() > 1) {
-    ARecord.AuctionCalls = game.AuctionCalls;
-    ARecord.NormalizeAuction();
-    uint8_t code = BidNoBid;
-    QString contract;
-    ARecord.ContractFromAuction(code, contract);
-    ARecord.ContractCode = code;
-    ARecord.Contract = contract;
-    ARecord.Declarer = SeatLetter(ARecord.DeclarerSeat);
-    ARecord.Auction = CommaText(ARecord.AuctionCalls);
-    tag("Auction", ARecord.Auction);
-    tag("Declarer", ARecord.Declarer);
-    // Notes keep their index, so note n is written as Note{n+1} even when earlier ones are
-    // skipped. Empty notes and "?" notes are not written.
-    for (qsizetype n = 0; n < game.AuctionNotes.size(); ++n)
-      if (!game.AuctionNotes[n].isEmpty() && game.AuctionNotes[n] != u"?")
-        AFile.WriteData(GameID, QStringLiteral("Note%1").arg(n + 1), game.AuctionNotes[n]);
-  }
+  record_.ContractCode = BidNoBid;
+  record_.Contract.clear();
+  if (game.AuctionCalls.size() <= 1) return;
+  record_.AuctionCalls = game.AuctionCalls;
+  record_.NormalizeAuction();
+  uint8_t code = BidNoBid;
+  QString contract;
+  record_.ContractFromAuction(code, contract);
+  record_.ContractCode = code;
+  record_.Contract = contract;
+  record_.Declarer = SeatLetter(record_.DeclarerSeat);
+  record_.Auction = CommaText(record_.AuctionCalls);
+  Tag("Auction", record_.Auction);
+  Tag("Declarer", record_.Declarer);
+  WriteNotes(QStringLiteral("Note"), game.AuctionNotes);
+}
+
+// Notes keep their index, so note n is written as key{n+1} even when earlier ones are skipped.
+// Empty notes and "?" notes are not written.
+void TViewerGameWriter::WriteNotes(const QString& key, const QStringList& notes) {
+  for (qsizetype n = 0; n < notes.size(); ++n)
+    if (!notes[n].isEmpty() && notes[n] != u"?")
+      file_.WriteData(id_, key + QString::number(n + 1), notes[n]);
+}
+
+void TViewerGameWriter::WriteDealAndPlay(const TViewerGame& game) {
   const QString deal = game.Deal();
-  ARecord.Deal = deal;
-  tag("Deal", deal);
+  record_.Deal = deal;
+  Tag("Deal", deal);
 
   QStringList play;
-  if (!game.PlayCards.isEmpty() && BidLevel(ARecord.ContractCode) > 0) {
+  if (!game.PlayCards.isEmpty() && BidLevel(record_.ContractCode) > 0) {
     // The opening lead comes from the seat after the declarer. The viewer's leader mark is added
     // to that seat's letter.
-    const QString leader = SeatLetter((ARecord.DeclarerSeat + 1) % 4) + game.PlayLeaderMark;
+    const QString leader = SeatLetter((record_.DeclarerSeat + 1) % 4) + game.PlayLeaderMark;
     play = ArrangeViewerPlay(deal, leader, game.PlayCards);
-    for (qsizetype n = 0; n < game.PlayNotes.size(); ++n)
-      if (!game.PlayNotes[n].isEmpty() && game.PlayNotes[n] != u"?")
-        AFile.WriteData(GameID, QStringLiteral("PlayNote%1").arg(n + 1), game.PlayNotes[n]);
-  }
-  ARecord.PlayItems = play;
-
-  tag("Site", QStringLiteral("Online"));
-  tag("Scoring", QStringLiteral("MP"));
-  tag("Contract", ARecord.Contract);
+    WriteNotes(QStringLiteral("PlayNote"), game.PlayNotes);
+  }
+  record_.PlayItems = play;
+
+  Tag("Site", QStringLiteral("Online"));
+  Tag("Scoring", QStringLiteral("MP"));
+  Tag("Contract", record_.Contract);
   // A play list holding only the leader's letter, or nothing at all, is written as "?".
-  tag("Play", play.size() > 1 ? CommaText(play) : QStringLiteral("?"));
-  tag("Room", QStringLiteral("Open"));
-  const TViewerScore score = ScoreOf(game, ARecord, NSScore);
+  Tag("Play", play.size() > 1 ? CommaText(play) : QStringLiteral("?"));
+  Tag("Room", QStringLiteral("Open"));
+}
+
+void TViewerGameWriter::WriteResult(const TViewerGame& game, const int32_t* nsScore) {
+  const TViewerScore score = ScoreOf(game, record_, nsScore);
   if (score.Known) {
-    ARecord.TricksMade = score.Tricks;
-    ARecord.ScoreNSValue = score.NSScore;
-    tag("Result", QString::number(score.Tricks));
-    tag("Score", QStringLiteral("NS ") + QString::number(score.NSScore));
+    record_.TricksMade = score.Tricks;
+    record_.ScoreNSValue = score.NSScore;
+    Tag("Result", QString::number(score.Tricks));
+    Tag("Score", QStringLiteral("NS ") + QString::number(score.NSScore));
   } else {
-    tag("Result", QStringLiteral("?"));
-    tag("Score", QStringLiteral("?"));
-  }
-  return 1;
+    Tag("Result", QStringLiteral("?"));
+    Tag("Score", QStringLiteral("?"));
+  }
+}
+
+}  // namespace
+
+int ImportHandViewerLink(TBDB& AFile, TFillRecord& ARecord, const QString& GameID, const QString& Text,
+                         const int32_t* NSScore, const QString& ImportDate, QStringList& Problems) {
+  const TViewerGame game = ReadViewerGame(Text);
+  return TViewerGameWriter(AFile, ARecord, GameID, Problems).Write(game, NSScore, ImportDate);
 }
 
 namespace {
@@ -279,10 +338,11 @@
       const TRecapRow& row = page.Rows[i];
       const QString& id = row.ID;
       if (!row.ViewerLink.isEmpty()) {
-        ImportHandViewerLink(db_, record_, id, row.ViewerLink, &row.ScoreNS, page.Date, problems_);
+        const TViewerGame game = ReadViewerGame(row.ViewerLink);
+        TViewerGameWriter(db_, record_, id, problems_).Write(game, &row.ScoreNS, page.Date);
         // A LIN record often stops before the play's end: the row's score says what
         // was made.
-        if (!ReadHandViewerLink(row.ViewerLink).LINText.isEmpty())
+        if (!game.LINText.isEmpty())
           Tag(id, "Result",
               QString::number(TricksFromScore(SeatFromText(row.Declarer), row.ScoreNS,
                                               TextToBid(row.Contract), row.Board)));
@@ -302,13 +362,12 @@
       }
       // A hand-viewer game keeps the players it names; the recap's names fill the
       // seats it leaves empty.
-      static const std::array<const char*, 4> seatTags{"North", "East", "South", "West"};
       static const std::array<int, 4> seatKeys{tpNorth, tpEast, tpSouth, tpWest};
       // A viewer-link game keeps its own player names. The recap's names fill only the seats it
       // left without a value, and rows without a link take all four.
       for (size_t s = 0; s < 4; ++s)
         if (row.ViewerLink.isEmpty() || NoValue(record_.Tags[size_t(seatKeys[s])]))
-          Tag(id, seatTags[s], row.Players[s]);
+          Tag(id, SeatTagNames[s], row.Players[s]);
       Tag(id, "Event", page.Event);
       Tag(id, "Date", page.Date);
       Tag(id, "Board", QString::number(row.Board));
@@ -337,9 +396,8 @@
       Tag(id, "Dealer", i < page.Dealers.size() ? page.Dealers[i] : QString());
       Tag(id, "Vulnerable", i < page.Vulnerabilities.size() ? page.Vulnerabilities[i] : QString());
       Tag(id, "Board", QString::number(page.Boards[i].Board));
-      static const std::array<const char*, 4> seatTags{"North", "East", "South", "West"};
       // The seat tags take the seat names from TrSeatNames, not players.
-      for (size_t s = 0; s < 4; ++s) Tag(id, seatTags[s], TrSeatNames[s]);
+      for (size_t s = 0; s < 4; ++s) Tag(id, SeatTagNames[s], TrSeatNames[s]);
       Tag(id, "Contract", QString());
       Tag(id, "Result", QString());
       Tag(id, "Deal", i < page.Deals.size() ? page.Deals[i] : QString());
